window_start always samples peak memory one second after the first window is mapped, so it misses whatever a program allocates later while settling. Let the caller choose that idle time in whole seconds with a leading --idle SECONDS, keeping one second as the default.

Today main takes a fixed pause, sleep_for(std::chrono::seconds(1)), and then calls PeakResidentKb on the child. The result is a peak, but only up to the moment it is read. A program that keeps loading after its window is mapped is therefore reported too low, and the only way to look later is to change the source. As the header comment says, the benchmark runs the installer and a bare Qt window through this helper so that both are measured alike, so the pause has to be something that can be set identically for both runs.

I accept --idle only as the first argument, before PROGRAM, because everything after PROGRAM belongs to the child and may contain the same word. After reading the value I move argc and argv forward by two, so PROGRAM is again at argv[1]. The rest of main probably relies on that position, and this way it needs no second index. An environment variable would also work, but it would not appear in the usage line and the child would inherit it.

For window_start --idle 5 app, the present code takes --idle as the program to run. With the option, idle_seconds is 5, argv[1] is app, and the memory is read five seconds after the wait for the window ends. For window_start app, idle_seconds stays 1 and the pause is what it is now. The milliseconds are computed before the sleep, so a longer pause does not affect the start time.

A missing, negative or non-numeric value, such as 5x, must print the usage message and return 2 rather than fall back to a default, since a silently wrong pause would make two runs incomparable. The same goes for --idle 5 with no program after it, where argc drops to 1. Zero is valid and reads the peak without a pause. A test should pin down these rejected forms, the default, and that an --idle placed after PROGRAM still goes to the child. The usage text and the header comment both have to mention the option.

@@ -1,6 +1,7 @@
-// window_start PROGRAM [ARG...]: starts PROGRAM on the X display and prints,
-// on one line, the milliseconds from the start until its first window is
-// mapped and its peak resident memory in MB after a further idle second.
+// window_start [--idle SECONDS] PROGRAM [ARG...]: starts PROGRAM on the X
+// display and prints, on one line, the milliseconds from the start until its
+// first window is mapped and its peak resident memory in MB after a further
+// SECONDS of idling (a whole number, 1 by default).
 // The benchmark runs the installer and a bare Qt window through it, so both
 // are measured the same way.
 #include "root_watch.h"
@@ -57,8 +58,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_start PROGRAM [ARG...]\n");
+    long idle_seconds = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--idle") {
+        char* end = nullptr;
+        idle_seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (end == argv[2] || *end != '\0')
+            idle_seconds = -1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || idle_seconds < 0) {
+        std::fprintf(stderr, "usage: window_start [--idle SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = root_watch::connectWatchingRoot("window_start");
@@ -70,7 +80,7 @@
     const bool mapped = WaitForFirstMap(connection, start + std::chrono::seconds(20));
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const long peak_kb = PeakResidentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
